Dragging a text box over the preview gives no help with alignment. The box follows the pointer pixel by pixel, so centring a clock on the screen or putting a date flush under it means counting pixels. While Shift is held during a drag, the box should snap to the nearest alignment with the screen or with another text box that is currently shown. Matching edges, touching edges and matching centres all count, horizontally and vertically, within four canvas pixels. A drag without Shift must behave as it does today, and the box must still stay inside the screen.

In `mouseMoveEvent` the new corner is the element's current corner plus the canvas pixel under the pointer, minus `heldPixel`. That corner goes straight into `placedOnScreen`, and the result is emitted through `dragged` if its left or top differs from `elementRect`. The only geometry that influences the result is the box's own rectangle, the pointer and the screen limits. Nothing in that path knows about the centre of the screen or about the other text elements.

That is a real gap for a skin author, because the usual wishes for text are relative ones: the clock in the middle, the date directly below it, two labels starting in the same column. At present each of these needs the pointer to stop on one exact canvas pixel, and at a zoom factor of 1 that is a single screen pixel.

I want the alignment to be opt-in. Snapping on every drag would make some places near a guide unreachable and would change what a plain drag emits. A modifier on the mouse event avoids both problems. I choose Shift because Ctrl with the wheel already zooms the preview, and a Ctrl drag would mix badly with zooming halfway through. Shift only scales the arrow-key nudges there, which does not collide with a mouse drag.

The snap belongs between computing the wanted corner and calling `placedOnScreen`. If it came after the clamp, a neighbour that lies partly outside the screen could pull the box past a limit. With the snap first, `placedOnScreen` keeps the last word, so a box still ends inside the screen by the same rule that frames and nudges follow. The two axes are independent, so a box can snap horizontally while its top follows the pointer.

For each axis I need the wanted start, the length of the dragged box and the start and length of every candidate. Five starts are worth offering per candidate: the same start, the same end, the same centre, directly after it and directly before it. The nearest one wins if it is at most `snapDistance` away, and otherwise the wanted start stands. A small class, `AxisSnap`, holds the best place so far, so one pass over the candidates serves both axes. The last two places make little sense for the screen itself, but they lie outside it and the clamp turns them into a flush place, so they need no special case.

The candidates are the screen, taken from the default `PreviewArea` that `placedOnScreen` also uses by default, and the sibling `TextBox` children of the same parent. I use `isHidden` rather than `isVisible` to skip the ones that are not shown, because `isVisible` is also false whenever an ancestor is not on display. The dragged box has to be excluded, or a small move could snap it back to its own current place. The screen comes first and the comparison is strict, so on a tie the screen wins over a sibling.

Take a clock at left 50, top 30, right 130, bottom 50, held at canvas pixel (10, 5), with the pointer now over canvas pixel (6, 5) of the box. The present code asks for left 46 and top 30, and emits exactly that. With Shift, the centred place is (176 - 80) / 2, which is 48 and only 2 away from 46, so the emitted left is 48 and the right edge is 128. For the top, the screen offers 0, 200, 100, 220 and -20, none of them near 30, so it stays 30.

Now suppose a date is shown at left 20, top 52, right 100, bottom 64. For the same movement the clock's top gets a new offer, 52 - 20 = 32, which is within reach of 30. The clock is then emitted at top 32 with its bottom at 52, touching the date. The date's horizontal offers are 20, 100 and -60, which are all too far from 46, so the left still snaps to the screen's centre at 48.

Snapping must not make the drag drift. After a snap the pointer is no longer over the held pixel, but the event position is relative to the moved box, so the offset reappears in the next calculation. Once the page has placed the clock at left 48, a pointer that has not moved horizontally is over pixel 8 of the box, and 48 + 8 - 10 is 46 again. The next move without Shift therefore returns to the pointer's own place, and no extra drag state is needed. Pressing or releasing Shift takes effect on the next mouse move, which I accept.

A few details follow from whole pixels. When the two lengths differ by an odd number, the centre is half a pixel off: a box 41 wide lands at left 67, with 67 pixels free on one side and 68 on the other. The distance is measured in canvas pixels, so the same wanted corner snaps the same way at every zoom factor. The class comment in the header says that every place keeps the held pixel under the pointer; that will describe only a plain drag and deserves a follow-up there.

Tests should send moves with and without `Qt::ShiftModifier` and compare the rectangle in `dragged`. The cases worth pinning are the centre snap above, the touching date, a hidden sibling that must not attract, a wanted place 5 pixels from any guide that stays put, and the return to the pointer once Shift is let go. A plain drag through the same positions should emit the unsnapped rectangles.

@@ -1,13 +1,17 @@
 #include "widgets/TextBox.h"
 
+#include "preview/FrameContent.h"
 #include "preview/ScreenPlacement.h"
 #include "preview/ZoomedCanvas.h"
 #include "widgets/ScreenPreview.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,60 @@
 // Rectangles of the skin may lie anywhere: the window stays within what a widget can take.
 constexpr std::int64_t maximumExtent = 1 << 20;
 
+// With Shift held, a dragged box is drawn to an aligned place at most this many canvas pixels away.
+constexpr std::int64_t snapDistance = 4;
+
 int windowValue(std::int64_t value)
 {
     return int(std::clamp(value, -maximumExtent, maximumExtent));
+}
+
+// Where a dragged box starts along one axis: the nearest aligned place within
+// snapDistance of the wanted one, or the wanted one itself.
+class AxisSnap {
+public:
+    AxisSnap(std::int64_t wantedStart, std::int64_t boxLength)
+        : wanted(wantedStart), length(boxLength), nearest(wantedStart)
+    {
+    }
+
+    void alignWith(std::int64_t start, std::int64_t otherLength)
+    {
+        const std::int64_t end = start + otherLength;
+        // The same start, the same end, the same centre, right after the other, right before it.
+        for (const std::int64_t place :
+             {start, end - length, start + (otherLength - length) / 2, end, start - length}) {
+            const std::int64_t distance = std::abs(place - wanted);
+            if (distance < nearestDistance) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    std::int64_t place() const { return nearest; }
+
+private:
+    std::int64_t wanted;
+    std::int64_t length;
+    std::int64_t nearest;
+    std::int64_t nearestDistance = snapDistance + 1;
+};
+
+// What a dragged box aligns with: the screen first, then the other boxes shown over it.
+std::vector<SkinRect> alignmentRects(const TextBox& draggedBox)
+{
+    constexpr PreviewArea screen{};
+    std::vector<SkinRect> rects{SkinRect{0, 0, screen.limitRight, screen.limitBottom}};
+    const QWidget* preview = draggedBox.parentWidget();
+    if (!preview)
+        return rects;
+    const QList<TextBox*> boxes = preview->findChildren<TextBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TextBox* box : boxes) {
+        if (box != &draggedBox && !box->isHidden())
+            rects.push_back(box->rect());
+    }
+    return rects;
 }
 
 } // namespace
@@ -83,9 +138,19 @@
         return;
     // The canvas pixel under the pointer, less the one taken hold of: the new corner.
     const QPoint at = canvasPoint(event->position(), factor);
-    const SkinRect placed =
-        placedOnScreen(std::int64_t(elementRect.left) + at.x() - heldPixel.x(),
-                       std::int64_t(elementRect.top) + at.y() - heldPixel.y(), rectWidth(elementRect), rectHeight(elementRect));
+    std::int64_t left = std::int64_t(elementRect.left) + at.x() - heldPixel.x();
+    std::int64_t top = std::int64_t(elementRect.top) + at.y() - heldPixel.y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        AxisSnap across(left, rectWidth(elementRect));
+        AxisSnap down(top, rectHeight(elementRect));
+        for (const SkinRect& other : alignmentRects(*this)) {
+            across.alignWith(other.left, rectWidth(other));
+            down.alignWith(other.top, rectHeight(other));
+        }
+        left = across.place();
+        top = down.place();
+    }
+    const SkinRect placed = placedOnScreen(left, top, rectWidth(elementRect), rectHeight(elementRect));
     if (placed.left != elementRect.left || placed.top != elementRect.top)
         emit dragged(slotNumber, placed);
     event->accept();
